The game builds the vision cone with the fast builder, but the cone tests compare it with the reference builder in a single maze, where the cone moves and its fan never changes. The hand-worked sweep checks the reference alone, and the fan without walls checks the fast builder alone.

Extend the tests so that the two builders must also agree for turned, concave and edge walls, for an origin inside a wall, and when one cone changes its angle, width or ray count. Also cover the wall step setting and a wall outside the cone's mask. Every existing check must stay.

The cone has two builders that are meant to give the same mesh. `BuildReference` casts each ray through the physics world and walks it through the wall in small steps. `BuildFast` takes a copy of the nearby wall pieces, files them by the rays their bounds span, and gives each ray only the pieces at its angle. A mistake in that filing would show up as a ray passing through a wall, so the comparison between the builders is the most valuable check in these tests.

At present that comparison sits inside the maze test, in a loop over origins. For each origin it builds `ref` and `fast`, asserts equal vertex counts, asserts that every pair of vertices differs by less than 1e-4, and expects equal triangles. The loop calls `SetOrigin` and changes nothing else about the cone, so the angle, the width and the ray count stay fixed for the whole comparison.

That matters because the fast builder keeps state between calls. It stores the ray directions together with the angle, width and ray count they were computed for. If one of those values were left out of the test for staleness, the next build would use directions from the previous fan. A loop that only moves the origin cannot notice this, because the stored directions remain correct throughout.

The single-builder tests have a smaller gap. The sweep test compares vertices with `10 * std::cos(a)` and `10 * std::sin(a)`, but the mesh comes from `BuildReference`. The fan without walls measures a distance of 10 from (3, 4, 0), but its mesh comes from `BuildFast`. Each test already has a configured cone in hand, so comparing the builders there takes one statement and extends the hand-worked numbers to the other builder.

I move the comparison into a fixture helper, `AssertSameCone`, and keep its tolerance, its size check and its triangle check as they are. Copying the loop into each test would also work, but the copies could drift apart in tolerance or in what they compare. With one helper, a cone that passes in one test has met the same standard as in the others.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. The size check has to remain fatal inside the helper, since the loop indexes both lists by the size of the first. To keep the old behaviour in the tests as well, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test and the message can name the origin, step or fan.

For changing fans I stay in the maze and reuse the same cone object, because a new component for each fan would start with empty state and hide exactly the fault I want to catch. The fans are ordered so that most steps change one value. From 90 degrees starting at 45 the cone turns to start at 200, then narrows to 60, then drops from 800 slices to 300, and then turns to start at -150. A failure therefore points at the value that was missed.

Two of these starting angles also cross the place where angles usually wrap. Rays sweep clockwise, so a 60-degree fan from 200 runs down to 140 and passes 180, while one from -150 runs to -210 and passes -180. Code that files walls by angle is easy to get wrong there, because a wall on the negative x side can have corners whose angles lie near 180 and near -180. I have not established that the fast builder has such a fault, and I expect these fans to pass.

The next gap is shape. I add a scene with a box turned by 30 degrees on the right, a concave L-shaped polygon on the left and an open edge chain above. These are different cases for the snapshot: a concave polygon is held as several convex pieces, and an edge has no inside, so its exit distance is 0. The origins include the middle of the turned box, the upright of the L, and the notch between its arms.

A comparison alone could pass for the wrong reason: if the walls were never created, both builders would return the same empty circle. So the scene first uses four slices over 360 degrees, which point right, down, left and up. The rays for vertices 1, 3 and 4 must end less than 9 units away, although the view distance is 10. The box is crossed at about x = 5.6 at the latest, the L ends at x = -6, and the chain is met at y = 6.125.

The downward ray checks the mask. `MakeCone` sets `tileMask` to `LayerMask::Only(3)`, and I put a wall on layer 4 straight below the origin. Vertex 2 must still reach y = -10. If either builder ignored the mask, the ray would stop a little past the wall's lower face at y = -4.5. The fast mesh is checked against the number and the reference is then compared with the fast mesh, so both are covered.

The remaining setting is `wallAccuracy`, the step of the walk through a wall. For a wall from x = 4 to x = 4.32, a step of 0.015 first leaves the wall after 22 steps, at about 4.33, and a step of 0.2 leaves it at about 4.4. I require the end to lie beyond 4.32 and less than one step further. The default step of 0.05 would end at about 4.35, which is outside the limit of 4.335, so a builder that ignored the setting would fail on the first value. I avoid a thickness that is a whole number of steps, because the last probe would then fall on the face itself and rounding would decide the result.

Polygon and edge colliders need some care when they are made. Adding a component to an active object probably builds its shape immediately, and at that moment `points` is still empty. The helper `MakeOutline` therefore switches the object off, sets the layer, position and points, and switches it on again, so the collider is first enabled with its complete outline. I use a template because the two collider types share the name `points` but no common base that declares it.

I leave `uv` and the mesh bounds out of the comparison. The stated promise is that the builders give the same vertices, and the existing test adds triangles to that. Extending the promise to other fields would be a decision about the component itself. The opening comment also needs a correction: it says that the walls lie on layer 3, and this stops being true for the wall that the cone must not see.

@@ -1,10 +1,12 @@
 /*
- * Builds vision fans in small worlds and checks them against hand-worked numbers, then checks the
+ * Builds vision fans in small worlds and checks them against hand-worked numbers, and checks the
  * fast build against the reference build. Vertex 0 is the origin, followed by one vertex for each
  * ray, and each neighbouring pair of rays forms a triangle with the origin. The walls lie on layer
- * 3, the only one in the cone's mask.
+ * 3, the only one in the cone's mask, but for one on layer 4 that the cone must not see.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "player/FieldOfView.h"
@@ -23,6 +25,28 @@
         c->fovAngle = fovAngle;
         c->tileMask = LayerMask::Only(3);
         return c;
+    }
+    // A polygon or an edge on the cone's layer. The points are set while the object is inactive, so
+    // the collider is first enabled with its whole outline.
+    template <class T>
+    void MakeOutline(Vec2 at, std::vector<Vec2> points) {
+        SceneObject* o = world.CreateObject("Outline");
+        o->SetActive(false);
+        o->layer = 3;
+        o->SetPosition(at);
+        o->AddComponent<T>()->points = std::move(points);
+        o->SetActive(true);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test as well.
+    static void AssertSameCone(const game::FieldOfView& c) {
+        game::ConeMesh ref, fast;
+        c.BuildReference(ref);
+        c.BuildFast(fast);
+        // Fatal, as the loop below indexes both lists by the size of the first.
+        ASSERT_EQ(ref.vertices.size(), fast.vertices.size());
+        for (size_t i = 0; i < ref.vertices.size(); ++i)
+            ASSERT_LT((ref.vertices[i] - fast.vertices[i]).Magnitude(), 1e-4) << "vertex " << i;
+        EXPECT_EQ(ref.triangles, fast.triangles);
     }
 };
 }  // namespace
@@ -41,6 +65,7 @@
         EXPECT_NEAR(m.vertices[k + 1].x, 10 * std::cos(a), 1e-4) << k;
         EXPECT_NEAR(m.vertices[k + 1].y, 10 * std::sin(a), 1e-4) << k;
     }
+    ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c));
 }
 
 TEST_F(PlayerCone, DefaultFanWithoutWalls) {
@@ -53,6 +78,7 @@
     EXPECT_EQ(m.triangles.size(), 2400u);
     for (size_t i = 1; i < m.vertices.size(); ++i)
         ASSERT_NEAR((m.vertices[i] - Vec3(3, 4, 0)).Magnitude(), 10, 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c));
 }
 
 TEST_F(PlayerCone, RaysEndPastTheFarFaceOfWalls) {
@@ -73,6 +99,19 @@
         // within the view distance, and is then carried through to the far face.
         Vec3 up = m.vertices[4];
         EXPECT_GT(up.y, 13) << fast;  // beyond viewDistance 10
+    }
+}
+
+TEST_F(PlayerCone, WallAccuracyLimitsTheOvershoot) {
+    MakeWall({4.16f, 0}, {0.32f, 2}, 3);  // x 4..4.32, no whole number of steps thick
+    auto* c = MakeCone(2, 90, 45);        // vertex 2 is the ray at 0 degrees
+    for (float step : {0.015f, 0.2f}) {
+        c->wallAccuracy = step;
+        game::ConeMesh m;
+        c->BuildFast(m);
+        EXPECT_GT(m.vertices[2].x, 4.32f) << step;
+        EXPECT_LT(m.vertices[2].x, 4.32f + step) << step;
+        ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c)) << step;
     }
 }
 
@@ -113,15 +152,46 @@
     c->viewDistance = 14;
     for (Vec3 o : {Vec3(0.5f, 0.25f, 0), Vec3(-3, 1.5f, 0), Vec3(6.9f, -2, 0)}) {
         c->SetOrigin(o);
-        game::ConeMesh ref, fast;
-        c->BuildReference(ref);
-        c->BuildFast(fast);
-        // Stops the test on a mismatch, as the loop below indexes both lists by the size of the
-        // first.
-        ASSERT_EQ(ref.vertices.size(), fast.vertices.size());
-        for (size_t i = 0; i < ref.vertices.size(); ++i)
-            ASSERT_LT((ref.vertices[i] - fast.vertices[i]).Magnitude(), 1e-4) << "vertex " << i;
-        EXPECT_EQ(ref.triangles, fast.triangles);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c)) << "origin " << o.x << ", " << o.y;
+    }
+    // The same cone changes its fan, so directions kept from the last fan would show. The fans from
+    // 200 and from -150 sweep across the negative x axis, where angles wrap.
+    struct Fan {
+        float fov, fovAngle;
+        int rayCount;
+    };
+    c->SetOrigin({0.5f, 0.25f, 0});
+    for (Fan f : {Fan{90, 45, 800}, Fan{90, 200, 800}, Fan{60, 200, 800}, Fan{60, 200, 300},
+                  Fan{60, -150, 300}}) {
+        c->fov = f.fov;
+        c->fovAngle = f.fovAngle;
+        c->rayCount = f.rayCount;
+        ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c))
+            << f.fov << " from " << f.fovAngle << ", " << f.rayCount << " slices";
+    }
+}
+
+TEST_F(PlayerCone, FastConeEqualsTheReferenceForOtherWallShapes) {
+    // A turned box on the right, a concave L on the left, an open chain above, and below a wall on a
+    // layer outside the mask.
+    MakeWall({5, 0}, {1, 4}, 3)->SetEulerAngles({0, 0, 30});
+    MakeOutline<PolygonCollider2D>({-6, -0.5f}, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    MakeOutline<EdgeCollider2D>({0, 0}, {{-3, 5}, {1, 6.5f}, {3, 4}});
+    MakeWall({0, -4}, {2, 1}, 4);
+    auto* c = MakeCone(4, 360, 0);  // right, down, left, up and right again
+    game::ConeMesh m;
+    c->BuildFast(m);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    // Each shape stops its ray short of the view distance of 10, so the walls are really there.
+    for (int k : {1, 3, 4}) EXPECT_LT(m.vertices[k].Magnitude(), 9) << k;
+    EXPECT_NEAR(m.vertices[2].y, -10, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c));
+    c->rayCount = 800;
+    c->fovAngle = 10;
+    // In the open, inside the box, inside the upright of the L, and in its notch.
+    for (Vec3 o : {Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(-5.5f, 1.5f, 0), Vec3(-4, 1.25f, 0)}) {
+        c->SetOrigin(o);
+        ASSERT_NO_FATAL_FAILURE(AssertSameCone(*c)) << "origin " << o.x << ", " << o.y;
     }
 }
 
